Segment cells are aligned to device pixels without regard to where the painter's origin lies. When a display is painted at an offset of part of a device pixel, the cells fall between pixels and can look soft or uneven. They should start on whole device pixels there too.

Each cell rectangle goes through `snappedToPixels(rects[i], dpr)`, which knows only the rectangle and the device pixel ratio. The result is on the pixel grid only if the painter's origin is on it as well. A painter translated by a fraction of a device pixel adds that fraction to every cell afterwards, and it is left to the paint engine to round or resample the picture. The class promises cells moved onto the device pixel grid, so the painter's offset has to count in the snapping.

Take `dpr` 2, a cell whose left edge is at 10.0 and a painter translated by 0.2. At present the cell stays at 10.0, which is device position 20.4. With the offset counted, the device translation is 0.4, so `rest` is 0.2 logical pixels. The cell is snapped as 10.2, which gives 10.0, and is then moved back to 9.8. That is device position 19.6 + 0.4 = 20, a whole pixel.

I read the offset from `deviceTransform()` because it holds the complete mapping to device pixels, including the ratio. I keep only the distance to the nearest whole pixel instead of the full translation. A translation of 3 logical pixels at ratio 2 is 6 device pixels, so `rest` is zero and the cells stay exactly where they are now. The correction makes sense only when the transform scales both axes by `dpr` and does not rotate or shear. In other cases `rest` stays zero and the snapping works as before. The kit rounds the ratio to quarter steps, so a painter with a scale between those steps also keeps the present placement.

Snapping moves only the corner of a rectangle, and the picture key is built from the segments, point and colon, so the offset should cause no extra renders. A test should compare a painter translated by a fraction with an untranslated one whose rectangle is shifted by the same amount, at ratios 1 and 2. Both images should match, provided the chosen values stay clear of exact half pixels. It should also check that `renders()` does not grow when only the offset changes.

@@ -12,6 +12,7 @@
 #include "instruments/kit/pixels.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -58,9 +59,18 @@
     // Example: slant 0.1, height 20 and dpr 2 give an overhang of 4 device pixels.
     const int overhang = static_cast<int>(std::ceil(std::abs(s.slant) * h * dpr));
     const int left = pad + (s.slant < 0 ? overhang : 0), right = pad + (s.slant > 0 ? overhang : 0);
+    // The part of a device pixel by which the painter's origin lies off the pixel grid, in logical
+    // pixels. It stays zero under a rotation, a shear or a scale other than dpr, where the cells
+    // are snapped in the painter's own coordinates.
+    QPointF rest;
+    const QTransform& t = p.deviceTransform();
+    if (t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr))
+        rest = QPointF(t.dx() - std::round(t.dx()), t.dy() - std::round(t.dy())) / dpr;
     for (size_t i = 0; i < cells.size(); ++i) {
         const SegmentCell& c = cells[i];
-        const QRectF cell = snappedToPixels(rects[i], dpr);
+        // Snapped with the painter's offset counted in, then moved back to its coordinates.
+        // Example: at dpr 2 and a rest of 0.2, a cell at 10 goes to 9.8, device pixel 20.
+        const QRectF cell = snappedToPixels(rects[i].translated(rest), dpr).translated(-rest);
         // Segment bits fill the low byte, 0x100 marks a decimal point and 0x200 a colon.
         const auto key = static_cast<std::uint16_t>(c.segments | (c.point ? 0x100 : 0) | (c.colon ? 0x200 : 0));
         QPixmap& pm = pictures[key];
